Collecting the objects an object owns nests one call for each owner on the way down. When objects own each other in a long chain, such as a linked sequence of many thousands, `getOwnedObjects` and `addOwnedObjectsToList` can therefore run out of stack and crash, although releasing the same chain is already safe. Such chains should be collected with bounded nesting of the inherited walk. Classes that inherit `addOwnedObjectsToList` must get the same objects in the same order as today, and cycles must still end. An override that appends after its base call may see a different order, but only at great depth.

`addOwnedObjectsToList` is a plain depth-first recursion. It loops over `direct`, skips what the walk already holds, appends the rest to `list`, and calls `addOwnedObjectsToList` on each appended object. Each owner on the current path keeps a stack frame until everything below it has been collected, so the nesting equals the length of the longest path of owners that the walk follows.

The shared `OwnedObjectsWalk` does not help with that. Its `entered` set stops a cycle, because an object already on the list is not entered again, and it keeps the membership test cheap. It puts no limit on depth, however: a chain of distinct objects passes the `holds` test at every step and nests once more each time.

The file comment already describes the same problem for disposal, where `_releaseLast` bounds nesting with a per-thread depth and a queue. A chain that can be released safely but not listed is an awkward asymmetry, since `getOwnedObjects` is a public operation on any object. I want the walk to follow the same principle: nest up to a fixed depth, and beyond it hand the work to a loop that is already running.

The obvious alternative is a fully iterative walk that never calls `addOwnedObjectsToList` on the objects it finds and asks each one only for its direct objects. I reject it because the method is virtual and the comment in the loop says that an override must run and share the walk. An iterative version would silently bypass every such override. The virtual call therefore stays, and what changes is what the root implementation does when it is reached too deep.

A plain queue like the one for releases does not fit either. Disposal order among waiting objects matters little, but the order of the collected list is something a caller can observe. If deep owners waited until the outermost call finished, their objects would land at the end of the list, after siblings that today come later. The deferred work has to be a stack, and the innermost running loop has to take from its top before it goes on with its own objects.

So the walk gets a vector of levels. Each level holds one `direct` list and the index of the next element to take. A call that runs its own loop remembers the size of the vector on entry and consumes only the levels above that mark. A call that finds `depth` at the limit pushes its level and returns the list at once. The loop that made the call then finds that level on top and continues there.

I set the limit at 256 rather than the smaller sort of number that would also protect the stack. The frames are modest, and up to this depth an override behaves exactly as it does now, including one that looks at the list after its base call. The higher the limit, the fewer real structures ever reach the deferred path, and 256 nested calls should probably still be comfortable on an ordinary thread stack.

Take a chain of 100,000 objects, each owning the next, with the walk started on the first one. Under the present code, the call on the first object is still open when the last one is reached, so close to 100,000 calls of this method are nested. With the limit, the first 256 objects run their own loops. The call on the 257th sees a `depth` of 256, pushes its level and returns. The loop of the 256th call then takes every later object in turn, so at most 257 calls of the root method are open at once. The list receives the second object through the last in chain order, as before.

Branching shows why the stack keeps the order. Suppose an owner at the limit owns a and b, and a owns c. Today the list gets a, c, b. With levels, the owner pushes a and b, and the loop takes a and appends it. The call on a then pushes a level that holds c, and c is taken from the top before b. The result is again a, c, b. Sharing and cycles are unaffected, because every object still passes through `holds` just before it would be appended.

There is one visible difference, and it concerns overrides only. If an override calls the base and then appends x, and the object owns y, today's list reads y, x. Past the limit the base call only leaves its level behind, so x is appended first and y follows. The override must not expect the base's objects to be on the list at that depth. Nothing is lost or doubled by the walk itself, since `holds` takes in whatever an override appended in the meantime. I accept this, because keeping the old order would mean keeping the nesting that causes the problem.

Ownership of the `direct` list needs care. Today it is used only inside the call that obtained it, so an autoreleased list is certain to live long enough. A deferred level outlives that call, and an override might wrap its base call in an autorelease pool of its own. Each level therefore retains its list and releases it when the level is used up. I do this for every level, not only deferred ones, so that one rule covers both.

A raise must also leave the walk consistent. At present the `Restore` struct puts the thread pointer back when a raise leaves the loop. The object that replaces it does the same, and it also drops the levels above its own mark and lowers `depth`. If an override catches a raise from a nested call and carries on, the enclosing loop still finds its own level on top, or a level that a deferred call left for it, and never one of the abandoned call's levels.

Some details of the loop should stay as they are. The count of `direct` is read again for each element, as the present `for` condition does, so a list that changes during the walk is treated the same way. The next object is returned through a reference with a separate `bool`, because a null element must not be mistaken for the end of the level. A call on a different list still starts its own walk with a depth of 0, so the limit applies per walk.

A test should build a chain much longer than 256 through an owning to-one relationship and check that `getOwnedObjects` answers each object once, in chain order. A second case should put the a, b, c branch just past the limit and compare it with the same branch near the start. A third should close a long chain into a ring and check that the walk ends, with the starting object on the list once. An override that raises far down would pin the cleanup: a later walk on the same thread must give a complete list.

@@ -4,8 +4,9 @@
  * installed editing-context hooks, selector dispatch through a method table, and class tests.
  * release drops the count, and the thread that takes it to zero runs _releaseLast. That method
  * bounds nesting with a per-thread depth and queue, then _dispose calls releaseObjects and
- * deletes. addOwnedObjectsToList recurses through getDirectlyOwnedObjects and shares one
- * thread-local walk per target list, so cycles end.
+ * deletes. addOwnedObjectsToList walks getDirectlyOwnedObjects depth first and shares one
+ * thread-local walk per target list, so cycles end. Its calls nest up to a limit too; a deeper
+ * call leaves its objects to the loop of the call that reached it, in the same order.
  */
 #include "QFFoundation/Objects/QFObject.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 // Per thread, so destruction on one thread never silences the warning on another. Kept beside
@@ -236,12 +238,37 @@
 
 namespace {
 
+// Collecting owned objects nests one call per owner on the way down, as deep as a chain of owners
+// is long. Up to this depth the calls of one walk nest, so an override finds on the list what its
+// base call collected; a deeper call leaves its objects on the walk and returns at once, and the
+// innermost running loop goes on with them.
+constexpr int32_t kNestedWalkLimit = 256;
+
+// The directly owned objects of one owner, and how far the walk has come in them.
+struct OwnedObjectsLevel {
+    // Retained by the walk: a level left by a deep call outlives that call, and with it any
+    // autorelease pool an override put around the call.
+    QFList* direct;
+    int32_t next; // index of the first element not taken yet
+};
+
 // The list that the outermost addOwnedObjectsToList of this thread fills, with the addresses it
 // holds, so each membership test is a look-up rather than a scan of the whole graph so far.
 struct OwnedObjectsWalk {
     QFList* list;
     std::unordered_set<QFObject*> entered;
     int32_t seen = 0; // elements of the list already in `entered`
+    int32_t depth = 0; // calls that run a loop of their own on this walk
+    // Used as a stack: the level pushed last is finished first, which keeps the list in
+    // depth-first order whether a level was nested or left behind.
+    std::vector<OwnedObjectsLevel> levels;
+
+    explicit OwnedObjectsWalk(QFList* target)
+        : list(target)
+    {
+    }
+    OwnedObjectsWalk(const OwnedObjectsWalk&) = delete;
+    OwnedObjectsWalk& operator=(const OwnedObjectsWalk&) = delete;
 
     // Takes in what was appended since, by overrides too.
     bool holds(QFObject* object)
@@ -257,10 +284,72 @@
             entered.insert(list->getObjectAtIndex(seen));
         return entered.contains(object);
     }
+
+    void pushLevel(QFList* direct)
+    {
+        // Retained only once it is on the stack, so a failed push leaves no reference behind.
+        levels.push_back(OwnedObjectsLevel { direct, 0 });
+        direct->retain();
+    }
+
+    void popLevel()
+    {
+        QFList* direct = levels.back().direct;
+        levels.pop_back();
+        direct->release();
+    }
+
+    // The next object of the levels above `base`, the top level first; false when they are used
+    // up. The object has its own parameter, so a null element is not taken for the end.
+    bool takeNext(size_t base, QFObject*& object)
+    {
+        while (levels.size() > base) {
+            OwnedObjectsLevel& top = levels.back();
+            // The count is read each time, since the list may change while the walk goes on.
+            if (top.next < top.direct->getCount()) {
+                object = top.direct->getObjectAtIndex(top.next++);
+                return true;
+            }
+            popLevel();
+        }
+        return false;
+    }
 };
 
 // Set by addOwnedObjectsToList for the calls it makes, and put back when each call ends.
 thread_local OwnedObjectsWalk* tOwnedObjectsWalk = nullptr;
+
+// One call of addOwnedObjectsToList that runs its own loop, left also when a raise unwinds it:
+// the levels it did not finish are dropped and the previous walk is put back, so no later call
+// sees anything of this one.
+class OwnedObjectsCall {
+public:
+    explicit OwnedObjectsCall(OwnedObjectsWalk& walk)
+        : _walk(walk)
+        , _previous(tOwnedObjectsWalk)
+        , _base(walk.levels.size())
+    {
+        _walk.depth++;
+        tOwnedObjectsWalk = &_walk;
+    }
+    ~OwnedObjectsCall()
+    {
+        while (_walk.levels.size() > _base)
+            _walk.popLevel();
+        _walk.depth--;
+        tOwnedObjectsWalk = _previous;
+    }
+    OwnedObjectsCall(const OwnedObjectsCall&) = delete;
+    OwnedObjectsCall& operator=(const OwnedObjectsCall&) = delete;
+
+    // Only levels pushed since this call began; those below belong to the enclosing calls.
+    bool takeNext(QFObject*& object) { return _walk.takeNext(_base, object); }
+
+private:
+    OwnedObjectsWalk& _walk;
+    OwnedObjectsWalk* _previous;
+    size_t _base;
+};
 
 } // namespace
 
@@ -275,23 +364,26 @@
     // A nested call on the same list shares the walk; a first call, or a call on another list,
     // starts a walk that lives in this frame.
     if (!walk || walk->list != list)
-        walk = &outermost.emplace(OwnedObjectsWalk { list, {}, 0 });
-    // Puts back the previous walk even when a raise leaves the loop, so no later call sees this
-    // frame's walk.
-    struct Restore {
-        OwnedObjectsWalk* previous;
-        ~Restore() { tOwnedObjectsWalk = previous; }
-    } restore { tOwnedObjectsWalk };
-    tOwnedObjectsWalk = walk;
-    for (int32_t i = 0; i < direct->getCount(); i++) {
-        QFObject* object = direct->getObjectAtIndex(i);
+        walk = &outermost.emplace(list);
+    // With 256 calls running, this one only leaves its level: the innermost loop takes it up
+    // next, before the remaining siblings of this object, just as a nested call would.
+    if (walk->depth >= kNestedWalkLimit) {
+        walk->pushLevel(direct);
+        return list;
+    }
+    OwnedObjectsCall call(*walk);
+    walk->pushLevel(direct);
+    QFObject* object = nullptr;
+    while (call.takeNext(object)) {
         // Entered once, so objects that own each other end the walk.
         if (walk->holds(object))
             continue;
         // Added before recursing, so the nested walk finds the object already entered; objects the
         // caller put on the list before the walk are skipped too.
         list->addObject(object);
-        // Virtual, so an override runs and shares this walk through the thread pointer.
+        // Virtual, so an override runs and shares this walk through the thread pointer. Past the
+        // limit the root's part of the call only pushes a level, which this loop takes up next;
+        // what an override appends after its base call then comes before that level's objects.
         object->addOwnedObjectsToList(list);
     }
     return list;
